At level 4, the gnd_spd/vert_spd/heading message prints a vertical rate even when the aircraft sent none, so a placeholder reads like a measured climb or descent. When the log runs at debug level, such a message should be followed by a line naming the aircraft and saying that the printed vert_spd is not a reading. The level-4 text must stay as it is.

`log_velocity` writes `v.vertical_rate` after the words " vert_spd " without looking at `v.vertical_rate_known`. The `velocity` struct has that flag because subtypes 1 to 4 send a field of 0 when the rate is not known. The decoder therefore already knows the difference, but the log drops it. Someone comparing the log with a track sees a plausible number and cannot tell whether the aircraft reported it.

The obvious alternative is to print a word or a dash in place of the number. I decide against it because the level-4 line has a fixed layout, stated in the comment above the function, and people may search or parse it by position. Changing a numeric column to text in some lines would break them. Appending words after `tail` has a similar drawback for anything that matches the end of the line. A separate line at `log_level::debug` leaves the existing line alone and gives the explanation to whoever turns the level up to investigate. The cost is that a reader at level 4 still sees the bare number, which I accept.

I put the call at the end of `log_velocity` instead of in its callers. Every message that prints a vert_spd through this function then gets the same treatment, whatever `tail` it has, and the explanation always comes after the line it refers to. The new line repeats the address and the printed rate, with the same `kVelocityDigits`, so the two can be matched when other lines fall between them. The helper returns before formatting if the rate is known or if `log_enabled(log_level::debug)` is false. This matters because velocity messages are frequent, and the log's header promises that nothing is formatted when the level is off. That header also describes level 5 as holding only repaired frames from unknown aircraft, so its wording deserves a follow-up.

Take address 0x4840D6 with speed 159, track 182.9, a `vertical_rate` of 0, the flag false and an empty `tail`. Today the log gets "icao 4840D6 gnd_spd 159.0 vert_spd 0.0 heading 182.9" and nothing else, at any threshold that lets level 4 through. With the change, a threshold of 5 adds "icao 4840D6 vert_spd 0.0 is not a reading: no vertical rate sent", while a threshold of 4 gives the same single line as now. If the flag is true, the same values give one line at both thresholds, since a reported rate of zero is a genuine level flight.

A test should pin down those combinations: flag false at thresholds 5 and 4, and flag true at threshold 5. It should also check the order of the two lines and include one case with a non-empty `tail`. `vertical_rate_known` defaults to true, so a `velocity` built without setting it produces no extra line. The added message is short and bounded by the same `detail_text` buffer, so it needs no new size limit.

@@ -86,7 +86,21 @@
       .log();
 }
 
-// "icao %06X gnd_spd %1.1f vert_spd %1.1f heading %1.1f<tail>"
+// "icao %06X vert_spd %1.1f is not a reading: no vertical rate sent", at level 5:
+// the velocity line prints a number even when the aircraft does not know its rate.
+void log_missing_vertical_rate(std::uint32_t address, const velocity& v) {
+  if (v.vertical_rate_known || !log_enabled(log_level::debug)) return;
+  detail_text()
+      .text("icao ")
+      .address(address)
+      .text(" vert_spd ")
+      .fixed(v.vertical_rate, kVelocityDigits)
+      .text(" is not a reading: no vertical rate sent")
+      .log(log_level::debug);
+}
+
+// "icao %06X gnd_spd %1.1f vert_spd %1.1f heading %1.1f<tail>", and after it the
+// level-5 line above when the vertical rate is not known.
 void log_velocity(std::uint32_t address, const velocity& v, std::string_view tail) {
   detail_text()
       .text("icao ")
@@ -99,6 +113,7 @@
       .fixed(v.track, kVelocityDigits)
       .text(tail)
       .log();
+  log_missing_vertical_rate(address, v);
 }
 
 // Formats up to this one are not named in the log.
